The leak check program takes it on trust that its red point is rendered. It accepts the draw when the program links and no GL error is raised, and it does not look at the colour buffer. A draw that covers no pixel therefore passes, and the leak check then judges a driver that may have done less work than intended. When something does fail, the only message is that the point was not drawn. The program should confirm that the pixel really comes out red, and otherwise exit with 2 as it does today, with a message that states the cause.

This program exists to exercise the GL driver for real before the leak check at exit gives its verdict. The point drawn through a shader is what wakes the driver's shader compiler, so both modes, "lose" and "keep", only mean something if that draw happened. At present DrawAPoint decides this with one expression: linked is GL_TRUE and glGetError returns GL_NO_ERROR. Neither condition says that a fragment reached the colour buffer.

OpenGL raises no error for a draw that produces nothing. If a point is clipped, or its fragment is never written, the program still links, glGetError still returns GL_NO_ERROR, and drawn is true. The comment above the function promises one red point, yet nothing compares the buffer with red. That gap matters most in "keep" mode, because a driver that skipped the work is also likely to report no leak, and the run would look like a success.

The second weakness is the failure path. DrawAPoint returns a bool, so main can only print "the point was not drawn". A shader that does not compile, a program that does not link and a GL error all end in that same sentence. CompiledShader does not query the compile status at all, so a compile failure shows up only later as a failed link. Since this runs against whatever driver the machine has, the driver's own log is the most useful thing to print.

I will make DrawAPoint return a std::string that is empty on success and otherwise holds the reason. That matches the way GLContextStatus already pairs an unsuccessful context with an error string, so main can treat both failures alike. Printing directly from inside the drawing code would also work, but one failure tends to cause others, and the output would then be a run of messages with the cause somewhere among them. A small helper that keeps only the first reason avoids this.

Reading the pixel back needs a known starting colour, because the contents of a fresh renderbuffer are undefined and could happen to be red. I will clear the buffer to blue before the draw. Then a point that is not rendered leaves blue behind, and the message shows it. The colour buffer is GL_RGBA8 and the shader writes vec4(1, 0, 0, 1), so the expected bytes are exactly 255, 0, 0, 255 and no tolerance is needed. The viewport is 1 x 1 and the vertex sits at its centre, so a point of the default size covers the only pixel.

Suppose the point is drawn with no fragment produced. Under the present lines linked is GL_TRUE, glGetError gives GL_NO_ERROR, and the function returns true, so main goes on to the lose step or the normal exit. Under the new lines the read gives 0 0 255 255, and main prints "the point was not drawn: the pixel is 0 0 255 255, not red" and returns 2. With a correct draw the read gives 255 0 0 255, the returned string is empty, and main continues as it does now.

Now suppose the fragment shader is rejected by the driver. Today the link fails, the function returns false, and the message is just "the point was not drawn". Afterwards the message continues with "fragment shader did not compile:" and the driver's info log. The link failure that follows is discarded, because a reason is already recorded, and so is the GL error from using a program that never linked. I limit each log to a 1024-byte buffer, which is enough for shaders of this size and keeps the code short.

I also want to check framebuffer completeness directly after the renderbuffer is attached. An incomplete framebuffer already raises a GL error at the draw, so the present code does reject it, but a bare error code says little about the cause. Checking it first means it is the recorded reason. The array that receives the pixel starts as zeros, so a read that fails cannot leave indeterminate bytes to compare.

I do not return early from DrawAPoint when a step fails. The later calls then only add errors that are ignored, and the function still reaches the delete calls at its end, so the GL objects are released on every path, as they are now. In a program about leaks I prefer one way out. The glFinish call stays as well, although glReadPixels would wait for the draw by itself, because I see no reason to disturb how the driver is driven.

What a test should pin down is mostly what the two modes already do: with a working driver, "lose" must still be reported at exit and "keep" must report nothing. The string in main lives only in the if statement, so it is gone before LoseAnAllocation is called, and on success it is empty. The exit status of 2 for a failed draw does not change, and the existing words of the message remain at its start, so probably nothing that reads either needs to be adapted.

@@ -3,31 +3,50 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 // The sanitizer build's leak check in a program that loads the GL driver, as
-// the GL and GUI test programs do: it opens the context and draws a point
-// through a shader (which wakes the driver's shader compiler), then with
-// "lose" drops the only pointer to an allocation, which the check at exit must
-// report; with "keep" nothing is lost and the check must report nothing.
+// the GL and GUI test programs do: it opens the context, draws a point
+// through a shader (which wakes the driver's shader compiler) and reads it
+// back, then with "lose" drops the only pointer to an allocation, which the
+// check at exit must report; with "keep" nothing is lost and the check must
+// report nothing. When the point does not come out red, the program says why
+// and exits with 2 before either.
 //   d3d8_gl_leak_check lose|keep
 
 namespace {
 
 char* volatile g_allocation = nullptr;
 
-GLuint CompiledShader(GLenum kind, const char* text)
+// Keeps the first failure: the later ones mostly follow from it.
+void Fail(std::string& error, const std::string& reason)
+{
+    if (error.empty())
+        error = reason;
+}
+
+GLuint CompiledShader(GLenum kind, const char* text, std::string& error)
 {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        Fail(error, stage + " shader did not compile: " + log);
+    }
     return shader;
 }
 
-// One red point into a 1 x 1 colour buffer; true when the program linked and
-// the draw raised no error.
-bool DrawAPoint()
+// One red point into a 1 x 1 colour buffer, read back to see that it is there;
+// returns what went wrong first, or an empty string when the pixel is red.
+std::string DrawAPoint()
 {
+    std::string error;
     GLuint colour = 0, framebuffer = 0;
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
@@ -35,32 +54,52 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        Fail(error, "the framebuffer is incomplete");
+    // Blue first, so that a red pixel can only come from the point.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     glViewport(0, 0, 1, 1);
     GLuint vertex = CompiledShader(GL_VERTEX_SHADER, "#version 330 core\n"
-                                                     "void main() { gl_Position = vec4(0, 0, 0, 1); }\n");
+                                                     "void main() { gl_Position = vec4(0, 0, 0, 1); }\n", error);
     GLuint fragment = CompiledShader(GL_FRAGMENT_SHADER, "#version 330 core\n"
                                                          "out vec4 colour;\n"
-                                                         "void main() { colour = vec4(1, 0, 0, 1); }\n");
+                                                         "void main() { colour = vec4(1, 0, 0, 1); }\n", error);
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        Fail(error, std::string("the program did not link: ") + log);
+    }
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     glUseProgram(program);
     glDrawArrays(GL_POINTS, 0, 1);
     glFinish();
-    const bool drawn = linked == GL_TRUE && glGetError() == GL_NO_ERROR;
+    unsigned char pixel[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    char reason[64];
+    if (const GLenum raised = glGetError(); raised != GL_NO_ERROR) {
+        std::snprintf(reason, sizeof reason, "GL error 0x%04x", raised);
+        Fail(error, reason);
+    }
+    if (pixel[0] != 255 || pixel[1] != 0 || pixel[2] != 0 || pixel[3] != 255) {
+        std::snprintf(reason, sizeof reason, "the pixel is %d %d %d %d, not red", pixel[0], pixel[1], pixel[2], pixel[3]);
+        Fail(error, reason);
+    }
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteProgram(program);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &colour);
-    return drawn;
+    return error;
 }
 
 [[gnu::noinline]] void LoseAnAllocation()
@@ -83,8 +122,8 @@
         std::fprintf(stderr, "no GL context: %s\n", context.error.c_str());
         return 2;
     }
-    if (!DrawAPoint()) {
-        std::fprintf(stderr, "the point was not drawn\n");
+    if (const std::string failure = DrawAPoint(); !failure.empty()) {
+        std::fprintf(stderr, "the point was not drawn: %s\n", failure.c_str());
         return 2;
     }
     if (mode == "lose")
